The format tests call detection, the parser loads and the previews by file name, but not with a `FileHead` that the caller has already opened. A fault in that form would therefore go unnoticed here. Please cover it for bitmaps and icons: detection must give the same code as for the file name, a load must give the expected picture, and a bitmap preview must report the same values and draw the same pixels. Please also confirm that the damaged bitmap and the bare DICOM file in the refused-load test are really recognised by their formats, because a failed load alone doesn't show that.

The comment at the top of these tests describes the entry points: loads and saves go through `CImage`, detection goes through `Utility`, and thumbnails go straight to a parser. The calls in the places I am looking at pass a path every time. The formats layer also has a second form of detection, loading and preview, which takes a `FileHead` that is already open. As far as I know the program, `BmpParser` and `IcoParser` both declare a load from a head, and the shared file-name load opens a head and forwards to it.

Because of that forwarding, the head form is already exercised indirectly, so I don't expect to find a bug. What is missing is a direct check of the contract. A caller holding a head should get the same result as one that passes the name. If the two ever drift apart, for example because the file-name form gains a special case, checks made by name alone would stay green.

The refused-load test has a related weakness. Its loop asserts that the load returns false and that the handle and width are 0 afterwards. It can't tell a file that no format recognises from one that is recognised and then turned down by its reader. The third and fourth paths are meant to be the second kind, but the loop would pass in the same way if recognition were what failed.

The damaged bitmap shows this well. Under the present lines `refused[2]` gives false, handle 0 and width 0, which is also what a plain text file gives. With the new lines its head must also open and `BmpParser::IsBmp` must be true for it. If the damage ever spoiled the signature as well, the test would say so instead of quietly testing something else. `refused[3]` gets the same treatment through `DcmParser::IsDcm`. I ask the format class here rather than `Utility::DetectImageFormat`, because detection tries the formats in ascending code order, and I don't want this check to depend on what the earlier formats make of a nearly empty file.

For detection I want a small table of paths and codes: an OS/2 bitmap, an icon, a five-byte text file and a path that doesn't exist. The result of `Open` is deliberately ignored in that loop. For the missing path there is nothing to open, and an unopened head should come out as `ImageFormatUnknown`. For the two fixtures a non-zero code already proves that the head was read. I don't assert whether `Open` succeeds on the five-byte file, since that is a matter for `FileHead` itself. The loop also asks `BmpParser::IsBmp` and `IcoParser::IsIcon`, so each of the two must say yes to its own file and no to the other three.

For loading, comparing the two forms with each other is stronger than repeating a few sizes, but it isn't enough alone, because two equally wrong pictures would agree. So the bitmap case does both. `bmp/rgb565.bmp` loaded from a head must be 7 wide and 5 high with the format code for bitmaps, and its `ImageRgba` bytes must equal those of the load by name. A fault that shifted rows in one form would leave the sizes intact and show up in the bytes.

The icon load needs its own case because it takes a frame by reference. With `ico/multi.ico` and frame 2, the head form must give a picture 12 wide and leave the frame at 2. A version that ignored the frame would probably give another width. I load it into a fresh `CImage`, so nothing from the bitmap can influence the result.

The preview is the place where the values and the drawing can fail separately. The present lines check the alpha byte at three points, with 255 at (63, 63) and 0 at (59, 63) and (63, 66). I set `w`, `h` and `bits` to -1 before the head call, so that 7, 5 and 16 must have been written by it and can't be left over from the call by name. The drawing goes onto a second 128 x 128 canvas that starts out the same, and the whole canvas is then compared with the first one. That covers every pixel, including those which should stay untouched.

I considered replacing the calls by name with calls through a head, which would be shorter, but that would lose the coverage of the form most callers probably use. A helper that opens a head and returns it would save a few lines, but it relies on `FileHead` being movable, which I would have to check first. Opening a local `FileHead` where it is needed is plain and carries no such condition.

Two small things follow. `platform/io/file_head.h` should be included directly, since the tests now name the class themselves rather than getting it through a parser header. The opening comment also has to mention the second way in, because it would otherwise say that loads enter through `CImage` while one test goes directly to the parsers.

@@ -3,8 +3,9 @@
  * file, choosing a writer from a format code, turning loosely typed save options into values, and
  * drawing previews. Loads and saves enter through CImage, detection and extension lists through
  * Utility, and thumbnails go straight to a parser with a canvas whose alpha bytes show where
- * something was drawn. The upper-case setting is global state shared with other tests, so the test
- * that changes it puts the old value back.
+ * something was drawn. Detection, parser loads and thumbnails are also entered with a FileHead
+ * opened beforehand, which must give what the file's name gives. The upper-case setting is global
+ * state shared with other tests, so the test that changes it puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "formats/utility_formats.h"
 #include "platform/dc.h"
 #include "platform/gp_bitmap.h"
+#include "platform/io/file_head.h"
 #include "support/test_environment.h"
 
 using namespace formats_test;
@@ -58,6 +60,35 @@
     EXPECT_EQ(img.Width(), 0);
   }
   EXPECT_FALSE(img.LoadPictureFromFile(test::TempDir())) << "a folder";
+
+  // The damaged bitmap and the bare DICOM file are recognised, so their readers refused them.
+  FileHead badHead, dicomHead;
+  ASSERT_TRUE(badHead.Open(refused[2]));
+  EXPECT_TRUE(BmpParser::IsBmp(badHead));
+  ASSERT_TRUE(dicomHead.Open(refused[3]));
+  EXPECT_TRUE(DcmParser::IsDcm(dicomHead));
+}
+
+TEST(FormatDispatch, ParsersLoadFromAnOpenedHead) {
+  const std::string path = Fixture("bmp/rgb565.bmp");
+  CImage byName, byHead;
+  FileHead bmp;
+  ASSERT_TRUE(bmp.Open(path));
+  ASSERT_TRUE(BmpParser().LoadPictureFromFile(path, byName));
+  ASSERT_TRUE(BmpParser().LoadPictureFromFile(bmp, byHead));
+  EXPECT_EQ(byHead.Width(), 7);
+  EXPECT_EQ(byHead.Height(), 5);
+  EXPECT_EQ(byHead.RawImageFormat(), ImageFormatBmp);
+  EXPECT_EQ(ImageRgba(byHead), ImageRgba(byName));
+
+  // An icon's frame goes in by reference and stays as it is when the directory has it.
+  CImage icon;
+  FileHead ico;
+  int32_t frame = 2;
+  ASSERT_TRUE(ico.Open(Fixture("ico/multi.ico")));
+  ASSERT_TRUE(IcoParser().LoadPictureFromFile(ico, icon, frame));
+  EXPECT_EQ(frame, 2);
+  EXPECT_EQ(icon.Width(), 12);
 }
 
 TEST(FormatDispatch, SavesOnlyWithAWriter) {
@@ -126,6 +157,26 @@
                        Ext{13, "pnm,pbm,pgm,ppm,pfm,pam"}, Ext{16, "ras,im1,im8,im24,im32"}, Ext{25, "dcm,dicom"},
                        Ext{26, "jpg"}, Ext{27, "Unknown"}, Ext{-5, "Unknown"}})
     EXPECT_EQ(Utility::GetFormatExtensions(e.code), e.list) << e.code;
+}
+
+TEST(FormatDetection, AnOpenedHeadGivesTheSameCode) {
+  struct Case {
+    std::string path;
+    int32_t code;
+  };
+  const Case cases[] = {{Fixture("bmp/os2.bmp"), ImageFormatBmp},
+                        {Fixture("ico/multi.ico"), ImageFormatIco},
+                        {Save(Bytes{'h', 'e', 'l', 'l', 'o'}, "t.txt"), ImageFormatUnknown},
+                        {TempPath("gone"), ImageFormatUnknown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The result is not looked at: a head that did not open is recognised by nothing.
+    FileHead head;
+    head.Open(c.path);
+    EXPECT_EQ(Utility::DetectImageFormat(head), c.code);
+    EXPECT_EQ(BmpParser::IsBmp(head), c.code == ImageFormatBmp);
+    EXPECT_EQ(IcoParser::IsIcon(head), c.code == ImageFormatIco);
+  }
 }
 
 TEST(FormatSaveOptions, EntriesConvertByKind) {
@@ -165,6 +216,19 @@
   EXPECT_EQ(alpha(59, 63), 0);
   EXPECT_EQ(alpha(63, 66), 0);
 
+  // From an opened head the values and the whole drawing are the same.
+  FileHead head;
+  ASSERT_TRUE(head.Open(Fixture("bmp/rgb565.bmp")));
+  CImage fromHead;
+  ASSERT_TRUE(fromHead.CreateNewImage(128, 128, 32, 0));
+  platform::GpGraphics headGraphics(fromHead.Hdc());
+  w = h = bits = -1;
+  EXPECT_TRUE(BmpParser().GetImageThumbAndInfo(head, &headGraphics, w, h, bits));
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(ImageRgba(fromHead), ImageRgba(canvas));
+
   CImage blank;
   ASSERT_TRUE(blank.CreateNewImage(128, 128, 32, 0));
   platform::GpGraphics g2(blank.Hdc());
